A turn that ends normally but closes with the agent's "I've reached the maximum number of actions…" sentence should be reported as `max_turn_requests`. Today this works only if the sentence arrives byte for byte as we spell it. If the agent writes the typographic apostrophe (U+2019), breaks the sentence across lines or uses wider spacing, or closes it with Markdown `*` or `_`, the report says `end_turn`, and the turn looks complete although the agent wants to continue. Please recognise the sentence in those forms too. Further words after it must still leave `end_turn`, and the report text must stay as received.

`RunReport::from_session` copies the outcome's stop reason into the report and then makes one exception. If the reason is `StopReason::EndTurn` and the accumulated text closes with `kMaxActionsSentence`, the reason becomes `StopReason::MaxTurnRequests`. This is a heuristic for an agent that says in prose that it ran out of actions while the protocol only says that the turn ended. The result matters outside this library, because the prompt client puts the token from `stop_reason_token()` into its `TurnConcluded` record.

The weakness is in how the text is compared. The present condition calls `base::text::trim_unicode_end(acc.text)` and then `ends_with(kMaxActionsSentence)`, so the only freedom is whitespace after the final question mark. Everything before that must equal the constant byte for byte. The constant has an ASCII apostrophe in "I've" and single ASCII spaces between the words. The text comes from an agent that writes prose, often Markdown, so its apostrophes, line breaks and emphasis are not something we control.

Take the text "I’ve reached the maximum number of actions I can do without user input. Would you like me to continue?", where the apostrophe is U+2019. `ends_with` compares the three bytes E2 80 99 with a single 0x27 and fails, so the report keeps `EndTurn`, whose token is `end_turn`. With the new matching, the walk accepts those three bytes where the sentence has its apostrophe, and the report gets `MaxTurnRequests`, whose token is `max_turn_requests`. A second example is the ASCII spelling with a newline between "input." and "Would" and with `**` after the question mark. The present condition fails on the asterisks already, and it would fail on the newline even without them. The new one drops the asterisks, accepts the newline for the space, and also gives `MaxTurnRequests`.

I want to match backwards from the end of the text, consuming one character of the sentence at a time. An ordinary character must be equal. A space in the sentence consumes a whole run of Unicode whitespace in the text, and an apostrophe accepts either form. The other obvious way is to build a normalised copy of the text and keep `ends_with`. That copies and rewrites the whole message to answer a question about its last hundred or so bytes, and the accumulator's default byte limit is 16777216. The backward walk allocates nothing and stops at the first mismatch, which for most turns is the very last character.

I also considered searching for a shorter fragment, such as "maximum number of actions", anywhere in the text. That would be more forgiving, but it would reclassify a turn in which the agent merely mentions a limit and then finishes its work. The rule that the sentence must close the text is what keeps the heuristic safe, so I keep it along with the complete wording. Only the typesetting becomes flexible.

Closing emphasis needs its own step before the walk. The agent may write `**…continue?**`, or may put a newline between the question mark and the markers, so whitespace and the characters `*` and `_` have to be removed in any mix. I alternate `trim_unicode_end` with the removal of one marker until neither applies. Opening markers need no treatment, because the match never looks at what stands before the "I". Emphasis inside the sentence still prevents a match, and I accept that: markers in the middle would mean skipping characters at every position, which loosens the comparison more than I like. One consequence is that a Markdown rule made of asterisks or underscores after the sentence is also passed over, which is right, since it adds no words.

The space case has two details. If the sentence has a space and the text has no whitespace at that point, the match must fail, so "withoutuser" is not accepted. I detect this by comparing the length of the view before and after trimming. Conversely, since one space consumes the whole run, two adjacent spaces in the constant could never match, and neither could a space at its end, because the text is trimmed first. The current constant has neither, and a `static_assert` next to the helpers keeps a later rewording from silently disabling the detection.

Every text that matches today still matches. An exact sentence ends in a question mark, so the emphasis step removes nothing beyond the trailing whitespace, and each single space consumes exactly one space. The other stop reasons stay untouched, because the check for `EndTurn` remains in front. `fill_from` still assigns `acc.text` unchanged, so the typographic apostrophe and the markers remain in the report text. The only difference a caller sees is the stop reason for the newly recognised forms.

No signature changes, and the helpers stay in the anonymous namespace. I write the apostrophe as explicit UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. The file comment and the comment above the condition should both describe the wider match, since the latter currently names trailing whitespace as the only thing ignored.

Tests should pin the U+2019 form, a newline and a double space between words, and closing `**` and `_` with and without whitespace around them, each expecting `MaxTurnRequests`. The exact sentence should be checked beside them. On the negative side, the sentence followed by "Otherwise I am done.", a version with a missing space, and a typographic version under `StopReason::Cancelled` should all keep their original reason. One case should also compare `text` with the accumulator's text, to show that recognition does not rewrite it.

@@ -2,11 +2,13 @@
  * Maps stop reasons to and from their text tokens and condenses a finished or failed session into
  * a RunReport. Both factory functions copy text and counts from the accumulator. A finished
  * session adds a stop reason, prompt duration and session id, while a failed one adds the error
- * instead.
+ * instead. A turn that ends normally with the maximum-actions sentence is reported as having run out
+ * of turn requests, even when the agent typesets that sentence differently.
  */
 #include "taluvo/acp/output.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "taluvo/base/text.hpp"
 
@@ -50,6 +52,24 @@
 }
 
 namespace {
+// U+2019 in UTF-8, which prose often has in place of the ASCII apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// One space of the sentence stands for a whole run of whitespace, and the text is trimmed before
+// the comparison. Two spaces in a row or a space at the end could therefore never match.
+static_assert(kMaxActionsSentence.find("  ") == std::string_view::npos &&
+              !kMaxActionsSentence.ends_with(' '));
+
+// Drops trailing Unicode whitespace and the '*' and '_' that close Markdown emphasis, in any mix.
+std::string_view trim_closing_emphasis(std::string_view s) {
+  s = base::text::trim_unicode_end(s);
+  while (s.ends_with('*') || s.ends_with('_')) {
+    s.remove_suffix(1);
+    s = base::text::trim_unicode_end(s);
+  }
+  return s;
+}
+
 void fill_from(RunReport& r, const SessionAccumulator& acc) {
   // Assigned only when message text arrived, so a run without text keeps the field's default.
   if (acc.first_text_offset) r.first_text_latency_ms = duration_ms(*acc.first_text_offset);
@@ -58,6 +78,28 @@
   r.updates = acc.updates;
   r.tool_calls = acc.tool_calls.size();
   r.unmatched_tool_call_updates = acc.unmatched_updates.size();
+}
+
+// True when kMaxActionsSentence closes the text. The wording must be exact, but the apostrophe may
+// be typographic and any run of Unicode whitespace may separate the words.
+bool ends_with_max_actions_sentence(std::string_view text) {
+  text = trim_closing_emphasis(text);
+  // Compares from the end, so a text that closes differently is given up at once.
+  for (std::string_view rest = kMaxActionsSentence; !rest.empty(); rest.remove_suffix(1)) {
+    const char expected = rest.back();
+    if (expected == ' ') {
+      const std::string_view trimmed = base::text::trim_unicode_end(text);
+      if (trimmed.size() == text.size()) return false;
+      text = trimmed;
+    } else if (expected == '\'' && text.ends_with(kTypographicApostrophe)) {
+      text.remove_suffix(kTypographicApostrophe.size());
+    } else if (text.ends_with(expected)) {
+      text.remove_suffix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,10 +110,10 @@
   RunReport r;
   fill_from(r, acc);
   r.stop_reason = outcome.stop_reason;
-  // Only EndTurn is reinterpreted. Trailing Unicode whitespace is ignored, but the sentence must
-  // otherwise close the text; with further words after it the reason stays EndTurn.
-  if (outcome.stop_reason == StopReason::EndTurn &&
-      base::text::trim_unicode_end(acc.text).ends_with(kMaxActionsSentence))
+  // Only EndTurn is reinterpreted. Trailing Unicode whitespace and closing Markdown emphasis are
+  // ignored, but the sentence must otherwise close the text; with further words after it the reason
+  // stays EndTurn.
+  if (outcome.stop_reason == StopReason::EndTurn && ends_with_max_actions_sentence(acc.text))
     r.stop_reason = StopReason::MaxTurnRequests;
   r.prompt_duration_ms = duration_ms(prompt_duration);
   r.session_id = std::move(session_id);
